A device that runs low on battery gives no warning today: its level only goes to the battery view and the preferences page, so it is easy to miss, above all when the device is not the current one. For devices whose definition shows a battery level, show the on-screen notice with the device's short name and percentage when the level is at 20% or less, and again at 10% or less. It must not repeat with every report, and should be possible again after charging or a clear recovery. It does not depend on the DPI notice preference.

A battery report arrives in OnDeviceBehavior as type 5. The present code stores the value in nPower, sets bPowerKnown and works out bCharging. It then invalidates the preferences page and calls ShowPower with the level and the charging flag. Nothing there compares the level with any limit, so a report of 9 is handled exactly like a report of 90.

ShowPower receives only a number and a flag, not the record, so the battery view cannot say which device a level belongs to. With a keyboard and a mouse both on wireless links, the user has to look at the window at the right moment and also guess whose level it is. If the window is hidden in the tray, the user sees nothing at all. A short notice that names the device solves both problems.

The program already has a suitable window for this. ShowDpiNotice creates a CNotifyDlg on first use, places it at 50, 50 and passes show_notice a title and a value, with two empty strings after them. A low-battery notice fits the same shape, with the short name as title and the percentage as value. That also avoids a new sentence, which would need a translation in every language of the program.

I move the creation of that window into a file-local helper, NoticeWindow, which both notices use. It returns null when Create fails and leaves m_pNotifyDlg empty, so the next call tries again, as ShowDpiNotice does now. The DPI notice keeps its position, its title and its number format. Since the two notices share one window, a DPI change soon after a battery warning probably replaces the warning, which I accept because a second window at the same place would only cover the first.

The main design question is how often to warn. Warning on every low report would be a nuisance, because a device that stays at 15 can report 15 many times. I therefore keep, for each record, the number of steps it was already warned for, and show the notice only when the level reaches a further step. The steps are 20 and 10, so a battery that drains normally gives two notices in total.

A level that moves back and forth around a step also needs care. If the memory were cleared as soon as the level rose above 20, a device alternating between 20 and 21 would warn again and again. I clear it only when the record is charging or its level is at least 25, which is the first step plus a margin of 5. Levels from 21 to 24 neither warn nor clear anything.

Take a mouse that sends the word 0x1305, which is type 5 with value 19. Today nPower becomes 19, bCharging becomes 0 and ShowPower(19, 0) is the last thing that happens. With the new check, 19 reaches one step while none was told, so the notice shows the short name and "19%", and the count becomes 1. Later reports of 21 and 20 are silent, and a report of 10 reaches two steps and shows "10%". A fall straight from 30 to 8 gives a single notice, because both steps are counted together.

Charging must suppress the warning. For a keyboard, the word 0x100C05 carries level 12 with the extra byte 0x10, which the present expression treats as charging. The new check then forgets the record and shows nothing. For a mouse, the value 255 means charging, so it takes the same path, and no special case for 255 is needed. Once the cable is out and a low level is reported again, the user is warned afresh.

The event handler is not the only place where a level becomes relevant. OnCurDevChanged shows a level that is already known when a device becomes current, and that level was probably read while the device's state was synchronised, without any type 5 event. A mouse that is already at 8 when the program starts would otherwise stay unannounced until its next report. I call the same check there, inside the branch that requires ShowPower in the definition and bPowerKnown, so an unknown level never warns. Switching back and forth between devices does not repeat the notice, because the count is kept per record.

The count would fit naturally as a field of ST_DEV, but that structure is shared by the whole program and this is purely a matter of presentation. A map in the unnamed namespace, keyed by the record pointer, is enough, since everything in this file that touches it runs on the UI thread. The pointers are only compared and never dereferenced through the map. InitDevices clears it before discovery, so a main window starts with nothing told and cannot inherit a count from a record that once had the same address. I deliberately do not clear it on a lost link, because a wireless mouse may drop its link whenever it sleeps and would then warn after each wake.

I considered making the notice depend on bDpiNotice, since both use the same window. That preference concerns DPI changes, though, and a user who turned it off did not ask to miss an empty battery. A preference of its own would need a stored setting and a switch on a page, which is out of proportion for at most two short notices per discharge. When the window cannot be created, the count is left as it was, so the following report tries once more.

Tests should send type 5 words to a record whose definition has ShowPower and watch m_pNotifyDlg. The useful sequence is 21, 20, 19, 10, 9, with notices expected at 20 and 10 only. Further cases are 24 followed by 20, which stays silent, and 25 followed by 20, which warns again. A charging report at a low level must show nothing, and a device made current with a known level of 8 must warn once. The existing DPI notice should also be checked after a battery notice, because the two now share the code that creates their window.

@@ -1,15 +1,17 @@
 // The main window as the owner of the device layer: discovery at start, the hot-plug notices,
 // FindDevTimer and TIMER_SYNC, the receivers' arrivals, the settings windows of the devices, the
-// device events (link state, DPI level, battery) and the current device.
+// device events (link state, DPI level, battery and its low-level notice) and the current device.
 //
 // Everything here runs on the UI thread. The watcher threads hand their devices over through
 // RunOnUiThread and then post WM_NEW_WIRELESS.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "controls/notify_dlg.h"
 #include "controls/ui_helpers.h"
 #include "core/config.h"
 #include "core/dev_helpers.h"
@@ -63,6 +65,46 @@
     g_InitScreenParam.Stop();
 }
 
+// The low-battery notice: a device is named once for each of these levels (percent) it falls to,
+// highest first. It may be named again once it charges or its level is at least the first one
+// plus the margin, so that a level going back and forth around a step does not repeat the notice.
+constexpr int kLowBatterySteps[] = {20, 10};
+constexpr int kLowBatteryMargin = 5;
+
+// The number of steps each device was named for already. The records are only compared.
+std::map<const ST_DEV*, int> g_lowBatteryTold;
+
+// The main window's notice window, made on first use; null when it cannot be made.
+CNotifyDlg* NoticeWindow(CQuillDlg* dlg) {
+    if (!dlg->m_pNotifyDlg) {
+        dlg->m_pNotifyDlg = std::make_unique<CNotifyDlg>();
+        dlg->m_pNotifyDlg->m_nX = 50;
+        dlg->m_pNotifyDlg->m_nY = 50;
+        if (!dlg->m_pNotifyDlg->Create(nullptr)) dlg->m_pNotifyDlg.reset();
+    }
+    return dlg->m_pNotifyDlg.get();
+}
+
+// Shows the notice when the record's known level reached a step it was not named for yet.
+void TellLowBattery(CQuillDlg* dlg, const ST_DEV* record) {
+    const int level = record->nPower;
+    if (record->bCharging || level >= kLowBatterySteps[0] + kLowBatteryMargin) {
+        g_lowBatteryTold.erase(record);
+        return;
+    }
+    int reached = 0;
+    for (int step : kLowBatterySteps)
+        if (level <= step) ++reached;
+    int& told = g_lowBatteryTold[record];
+    if (reached <= told) return;
+    // Without a window nothing was told: the next report tries again.
+    CNotifyDlg* notice = NoticeWindow(dlg);
+    if (!notice) return;
+    told = reached;
+    notice->show_notice(std::string(record->szShortName.c_str()), base::Format("%d%%", level), std::string(),
+                        std::string());
+}
+
 // Four hexadecimal digits right after the marker; false when there are fewer.
 bool ReadId(const std::string& upper, const char* marker, WORD* out) {
     size_t at = upper.find(marker);
@@ -219,6 +261,7 @@
 }
 
 void CQuillDlg::InitDevices() {
+    g_lowBatteryTold.clear();
     int32_t nDevNum = 0;
     FindOurDevice(&nDevNum, nDebugLevel);
     pfnLog("OnInitDialog: nDevNum=%d, Suwnd=%d, hwnd=%x", nDevNum, gVar.Suwnd, Hex(m_hWnd));
@@ -453,10 +496,12 @@
     }
     if (record->pVar) {
         // A level never read or reported is not shown as empty.
-        if (record->pVar->ShowPower && record->bPowerKnown)
+        if (record->pVar->ShowPower && record->bPowerKnown) {
             ShowPower(record->nPower, record->bCharging);
-        else
+            TellLowBattery(this, record);
+        } else {
             HideBattery();
+        }
         if (record->pVar->SendTimeOnOpenKB) g_InitScreenParam.Start(record->pHidDev);
     }
     if (record->nDevType == DEV_TYPE_MOUSE) w->LoadProfileToPages(nullptr);
@@ -526,19 +571,12 @@
         // The page shows the level as text; a repaint of the settings window does not reach it.
         if (CPreferencesDlg* prefs = w->Preferences()) prefs->Invalidate(FALSE);
         ShowPower(record->nPower, record->bCharging);
+        TellLowBattery(this, record);
     }
     return 1;
 }
 
 void CQuillDlg::ShowDpiNotice(int dpi) {
-    if (!m_pNotifyDlg) {
-        m_pNotifyDlg = std::make_unique<CNotifyDlg>();
-        m_pNotifyDlg->m_nX = 50;
-        m_pNotifyDlg->m_nY = 50;
-        if (!m_pNotifyDlg->Create(nullptr)) {
-            m_pNotifyDlg.reset();
-            return;
-        }
-    }
-    m_pNotifyDlg->show_notice(std::string("DPI"), base::Format("%d", dpi), std::string(), std::string());
-}
+    if (CNotifyDlg* notice = NoticeWindow(this))
+        notice->show_notice(std::string("DPI"), base::Format("%d", dpi), std::string(), std::string());
+}
